The press benchmark reports one median and one p90 per program, over presses that cycle through four different gradations. A regression in drawing just one of them, say the vertical ones, hides in those figures, and nothing in the output says where to look.

Keep today's output lines, and under each comparison, whether a program against its floor or chirarin.exe against chirarin, also report every step of the cycle separately. For each step, show both sides' median, p90 and number of presses, and the ratio of the medians. Finish by naming the step that is furthest behind. Runs with few presses must still work.

The benchmark takes one time per press, and each press moves the display from one gradation to the next, 7 to 8, 8 to 9, 9 to 10 and back to 7. `Presses` computes that time from `t0` and `t1` and appends it to `t.ms`, which is a flat vector. The loop index `i` says which step the press made, but that information is lost as soon as the number is stored.

`Measure` then sorts the vectors and prints quantiles of the whole mixture. That is reasonable as a headline, but the four steps are not the same work. The pattern numbers stand for horizontal and vertical gradations, white first or black first, and filling rows that are all alike is probably cheaper or dearer than filling rows that each vary. A single median over such a mixture can stay still while one kind of gradation gets much slower.

An example shows it. Suppose a program makes 40 presses, ten per step, and takes 20 ms for the first two steps and 30 ms for the last two, while its floor takes 10 ms throughout. `At(0.5)` reads index 19 of the sorted 40 values, which is 20 ms, so the headline says 2.00x. The p90 reads index 35 and gives 30 ms, which hints that something is slower but not what it is.

With the times kept per step, the same run still prints the 2.00x headline. Below it come four lines with ratios of 2.00x, 2.00x, 3.00x and 3.00x. The closing line names 9 to 10 at 3.00x, because the comparison that picks the step is strict and the first of two equal ratios wins. The reader now knows that the slow steps are the ones leading to 10 and 7.

I want the split where the time is recorded. `Times` gets a second store, `steps`, with one vector per entry of `kCycle`, and an `Add` that files each time both in `ms` and under its step. `Presses` passes `i % 4`, which is the same index the function's corner check uses for the picture on show before the press. The step is therefore named by where the press starts, not by where it ends.

One alternative is to leave `ms` in arrival order and work out the step from the position at print time. I reject that because `ms` gets sorted before any quantile is read, and because a floor and its program probably do not walk the cycle in the same way: the floor is started again for each turn, while the program carries on. Position in the vector would then mean different steps on the two sides. Another alternative is a separate type that holds one `Times` per step plus a total, but every place that declares or passes a `Times` would then have to change for no gain.

The quantile arithmetic should exist only once. I move the index expression out of `At` into a static `Quantile` that takes a sorted vector, and let `At` call it on `ms`. The expression itself stays `q * (size - 1)` truncated, so the headline figures come out exactly as they do today. `Sort` orders the total and all the step vectors together, which means `Measure` cannot sort one and forget the others.

Small samples are the main edge case. The number of presses comes from the command line, and `Measure` splits it over `kTurns` turns, giving the remainder to the first ones. With 5 presses the turns get 2, 1, 1 and 1. If the floor begins at the first gradation each time, it makes the first step four times, the second step once and the other two steps not at all, while the program makes all four steps.

Reading a quantile from an empty vector would be wrong, because `size() - 1` wraps around and the index falls outside the vector. `PrintStep` therefore checks for an empty vector first and prints that there was no press, and `PrintSteps` prints a ratio only where both sides have times. The side that does have figures still shows them, so a short run loses no information that it collected.

The closing line needs at least one step that both sides made. The number of presses is probably never below one, and the first turn gets the remainder, so the first press of the floor and the first press of the program both make the first step. That is why the search for the worst step can start at index 0 with a ratio of 0 and needs no special result for a run without a common step.

I print the number of presses beside each step's figures because the samples are small and uneven. Forty presses leave ten per step on the program's side, and a p90 of ten values is simply the ninth of them. If the floor restarts its cycle every turn, its turns of ten presses give 12, 12, 8 and 8 presses per step. A reader should see that before trusting a difference of a few per cent. It also means the per-step ratios compare like with like, whereas the mixed medians weigh the steps slightly differently on the two sides.

For the ratio I use only the medians. The headline for a floor divides the program's p90 by the floor's median, while the chirarin.exe line divides p90 by p90. Repeating either convention in a shared helper would make one of the two callers inconsistent with the line above it. The p90 values are printed on both sides, so anyone who wants that ratio can work it out.

The same `PrintSteps` serves both comparisons. After each program's headline it compares the program with its floor, and after the line that sets chirarin.exe against chirarin it compares those two. The names of the gradations go into a small table in the order of `kCycle`, since a bare 8 or 9 says little in a terminal. The name printed is that of the gradation the step leads to, because that is what has to be drawn while the clock runs. The new lines are indented by two spaces, so they read as detail under the existing lines, whose format strings I leave alone.

The comment at the top of the file says what is printed, so it has to mention the breakdown. There is no unit test around this executable that I know of, and its timings cannot be asserted anyway. What is worth pinning down in a trial run is the bookkeeping: for each program the four press counts must add up to the requested number, the existing lines must keep their form, and a run with 1 press must end normally with three steps marked as having no press.

@@ -12,7 +12,9 @@
 //
 // Each program takes turns on the screen with its floor, a share of the presses each. Prints, per
 // size, the median and p90 of each program and its floor, the program's over its floor's median,
-// and chirarin.exe's over chirarin's.
+// and chirarin.exe's over chirarin's. Under each of these lines the presses are told apart by the
+// step they made (7 → 8, 8 → 9, 9 → 10, 10 → 7): the median and p90 of that step on both sides, how
+// many presses stand behind them, the ratio of the medians, and last the step furthest behind.
 //
 //   chirarin_press_bench [presses] [WIDTHxHEIGHT ...]   (default: 40 presses, 3840x2160 7680x4320)
 #include <algorithm>
@@ -46,9 +48,26 @@
 // Each floor and each program take this many turns.
 constexpr int kTurns = 4;
 
+// The times of a program's presses: all together, and apart by the step that each press made, since
+// the gradations are not equally dear to draw.
 struct Times {
   std::vector<double> ms;  // sorted before At
-  double At(double q) const { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; }
+  // steps[i]: the presses made while kCycle[i] was showing; empty when there were none.
+  std::vector<double> steps[std::size(kCycle)];
+
+  void Add(int step, double time) {
+    ms.push_back(time);
+    steps[step].push_back(time);
+  }
+  void Sort() {
+    std::ranges::sort(ms);
+    for (std::vector<double>& step : steps) std::ranges::sort(step);
+  }
+  // Of times that are sorted, and at least one.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  }
+  double At(double q) const { return Quantile(ms, q); }
 };
 
 // A program measured beside its floor, both started with env; prefix is the Wine prefix to end
@@ -116,7 +135,7 @@
       std::fprintf(stderr, "%s, press %d: no new frame\n", who, i);
       return false;
     }
-    t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    t.Add(i % 4, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   if (Mismatches(x.GrabScreen(), Rendered(kCycle[(first + count) % 4], width, height)) != 0) {
     std::fprintf(stderr, "%s: the last frame is wrong\n", who);
@@ -185,6 +204,52 @@
   return true;
 }
 
+// What the output calls the gradations of kCycle, in the same order.
+constexpr const char* kCycleNames[std::size(kCycle)] = {
+    "horizontal, white first",
+    "horizontal, black first",
+    "vertical, white first",
+    "vertical, black first",
+};
+
+// One side of a step's line: its figures and the number of presses behind them.
+void PrintStep(const char* label, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf(" %s no press", label);
+    return;
+  }
+  std::printf(" %s median %.2f ms, p90 %.2f (presses: %zu)", label, Times::Quantile(sorted, 0.5),
+              Times::Quantile(sorted, 0.9), sorted.size());
+}
+
+// The presses of a program beside those of what it is compared with (both sorted), a line for each
+// step of kCycle, then the step with the highest ratio of the medians. With few presses a step may
+// be missing on one side: a floor starts every turn at the first step, a program goes on.
+void PrintSteps(const char* label, const Times& program, const char* base_label,
+                const Times& base) {
+  std::size_t worst = 0;  // the first press of either side makes step 0, so both have that one
+  double worst_ratio = 0;
+  for (std::size_t i = 0; i < std::size(kCycle); ++i) {
+    const std::size_t next = (i + 1) % std::size(kCycle);
+    const std::vector<double> &own = program.steps[i], &other = base.steps[i];
+    std::printf("  %d to %d (%s):", kCycle[i], kCycle[next], kCycleNames[next]);
+    PrintStep(label, own);
+    std::printf(" |");
+    PrintStep(base_label, other);
+    if (!own.empty() && !other.empty()) {
+      const double ratio = Times::Quantile(own, 0.5) / Times::Quantile(other, 0.5);
+      std::printf(" | median %.2fx", ratio);
+      if (ratio > worst_ratio) {
+        worst = i;
+        worst_ratio = ratio;
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("  %s furthest behind %s: %d to %d, median %.2fx\n", label, base_label, kCycle[worst],
+              kCycle[(worst + 1) % std::size(kCycle)], worst_ratio);
+}
+
 // Each program and its floor take turns, a share of the presses each, so that both see the same
 // machine.
 int Measure(int width, int height, int presses, const std::vector<Subject>& subjects) {
@@ -207,8 +272,8 @@
       if (!Turn(*x, *runs.back(), presses / kTurns + (turn < presses % kTurns ? 1 : 0))) return 1;
   }
   for (const auto& r : runs) {
-    std::ranges::sort(r->floor.ms);
-    std::ranges::sort(r->program.ms);
+    r->floor.Sort();
+    r->program.Sort();
     const Times &floor = r->floor, &program = r->program;
     const char* label = r->subject.label;
     const double base = floor.At(0.5);
@@ -218,12 +283,14 @@
         width, height, presses, r->subject.floor_label, base, floor.At(0.9), label, program.At(0.5),
         program.At(0.9), program.ms.front(), program.ms.back(), label, program.At(0.5) / base,
         program.At(0.9) / base);
+    PrintSteps(label, program, r->subject.floor_label, floor);
   }
   if (runs.size() == 2) {
     const Times &native = runs[0]->program, &wine = runs[1]->program;
     std::printf("%dx%d: %s over %s: median %.2fx, p90 %.2fx\n", width, height,
                 runs[1]->subject.label, runs[0]->subject.label, wine.At(0.5) / native.At(0.5),
                 wine.At(0.9) / native.At(0.9));
+    PrintSteps(runs[1]->subject.label, wine, runs[0]->subject.label, native);
   }
   return 0;
 }
